Listeners on the controller's OnAdFailedToShowEvent and OnUserEarnedRewardEvent hooks are never called. When a rewarded ad or rewarded interstitial of the main network cannot be shown, nothing asks for a replacement either, so the player's next tap may meet the same dead ad. For the main network's ads, both hooks should report, and a rewarded ad that fails to show should be replaced at once.

AdEvents has four callbacks: opened, closed, earnedReward and failedToShow. The present code fills in opened and closed for every full-screen ad, and earnedReward for the paying ones, but it leaves failedToShow empty. By the contract of AdEvents, an ad that cannot show reports only failedToShow, so neither opened nor closed follows, and the controller learns nothing of the failure. The closedUnpaid step, which asks for the next ad, hangs on the close and therefore does not run. OnUserEarnedRewardEvent has a simpler gap: the reward callback runs the caller's reward step and raises no hook.

I put the plain failure report in fullScreenEvents, next to the opened hook, so that ads without a reward get it too. Those ads need no further step here, because their callers probably schedule the next load by time whatever happens to the show. In rewardEvents I replace that callback with one that raises the same hook and then calls closedUnpaid. An ad that failed to show and an ad that closed early call for the same recovery, since neither has paid and both need a successor. Reusing the step also keeps the signature of rewardEvents as its declaration has it. Starting the second network's video after a failure would be another option, but that would put a different ad on screen, which is a larger change in behaviour than reporting and reloading.

Take a rewarded ad with id 7 that cannot show. Under the present lines the network finds failedToShow empty, no hook runs, closedUnpaid is not called, and 7 probably stays in its slot for the next tap. Under the new lines OnAdFailedToShowEvent is raised once and closedUnpaid runs once in the same main-thread work, so a load starts whose ad can take the place of 7. Now take an ad that reports its reward twice and then closes. The present lines call reward once and raise no reward hook. The new lines raise OnUserEarnedRewardEvent once and call reward once, and the close still skips closedUnpaid because paid is true.

The order and the thread matter. The hooks have to run through onMain, as the opened hook does, because network callbacks may arrive on another thread and the controller may be gone by then. The reward hook comes after the check of paid, so a repeated report cannot raise it again, and before reward, which matches the rule that general hooks precede the caller's own step. closedUnpaid is now needed by two callbacks, so the close callback takes a copy and the failure callback takes the moved original; moving it into the first would leave the second with an empty function.

A test should make a rewarded ad fail to show and check that the failure hook is raised once, that no reward is paid and that a new load is under way. A second test should watch an ad to its end and expect one call of the reward hook. A failed interstitial should raise the failure hook as well. Retries cannot run away, because each failure follows a show that somebody asked for.

@@ -115,6 +115,8 @@
 AdEvents AdmobController::fullScreenEvents(std::function<void()> closed) {
     AdEvents events;
     events.opened = [this] { onMain([this] { raise(OnAdOpeningEvent); }); };
+    // An ad that cannot show reports this alone: neither the opened nor the closed hook follows.
+    events.failedToShow = [this] { onMain([this] { raise(OnAdFailedToShowEvent); }); };
     // The general hooks are raised before the caller's own step, both in the same piece of
     // main-thread work.
     events.closed = [this, closed = std::move(closed)] {
@@ -131,14 +133,24 @@
     // reported before the close, so by the time the close runs this tells whether the ad paid.
     auto paid = std::make_shared<bool>(false);
     // An ad closed before its end is spent and pays nothing: the next one is asked for at once.
-    AdEvents events = fullScreenEvents([paid, closedUnpaid = std::move(closedUnpaid)] {
+    // The step is copied here, because a failed show needs it too.
+    AdEvents events = fullScreenEvents([paid, closedUnpaid] {
         if (!*paid) closedUnpaid();
     });
+    // An ad that cannot show never closes, so its failure has to ask for the next one itself;
+    // otherwise the slot would go on holding an ad that is of no use.
+    events.failedToShow = [this, closedUnpaid = std::move(closedUnpaid)] {
+        onMain([this, closedUnpaid] {
+            raise(OnAdFailedToShowEvent);
+            closedUnpaid();
+        });
+    };
     events.earnedReward = [this, paid, reward = std::move(reward)] {
-        onMain([paid, reward] {
-            // A repeated reward report pays nothing more.
+        onMain([this, paid, reward] {
+            // A repeated reward report pays nothing more and does not raise the hook again.
             if (*paid) return;
             *paid = true;
+            raise(OnUserEarnedRewardEvent);
             reward();
         });
     };
